In a list view that allows multiple selection, the keyboard cannot build a selection of separate items. Moving with Ctrl selects just as moving without it, Shift+Space ignores Shift, and Shift with an arrow key collapses the selection when no usable mark is set. Ctrl should move the focus alone. Shift should extend the selection from the mark, or from where the movement starts when there is none, and Ctrl+Shift should add that range. Ctrl+A should select all items. In any list, keys A to Z and 0 to 9, pressed without Ctrl, should go to the next item beginning with that character, wrapping round. Single-selection lists should otherwise keep their present behaviour.

I start with what `OnKeyDown` does today. It works out a target index from the movement keys, reads only `VK_SHIFT`, and calls `personSelect` with either `MK_SHIFT` or 0. The comment there says it plainly: moving with Ctrl selects just as without it. Space is the only key that looks at Ctrl, and it looks at nothing else, so Shift+Space behaves like plain Space.

The result is that one half of a keyboard gesture exists and the other half does not. Ctrl+Space reaches the toggle branch of `personSelect`, which keeps the other items selected. To toggle a second item, however, the person has to move there first, and a plain move ends in the last branch, which deselects every other item. A mouse user can pick separate items with Ctrl and clicks, but a keyboard user cannot.

A concrete case is a report list of ten items that allows multiple selection, with item 2 selected, focused and marked. Under the present lines Ctrl+Down computes 3 and passes flags 0. Item 2 is deselected, item 3 is selected and the mark becomes 3. A second Ctrl+Down leaves only item 4 selected, and Ctrl+Space then toggles item 4 off, so nothing is selected at all.

Under the new lines the first Ctrl+Down moves the focus to 3 and the second moves it to 4, while item 2 stays selected and the mark stays at 2. Ctrl+Space then toggles item 4 on, which gives items 2 and 4, and puts the mark at 4. This assumes that the parent refuses none of the changes, since each one still goes through `changeState`.

The second gap is the mark. The range branch runs only when `mark_` lies inside the list; otherwise Shift counts for nothing. Code that selects through `SetItemState`, as the picture list in `core/dialogs` does with `LVIS_SELECTED | LVIS_FOCUSED`, probably never touches the mark. In a list with multiple selection, if item 2 is selected and focused that way and the mark is -1, Shift+Down today selects item 3 alone. With the change, the key handler first puts the mark at the item where the movement starts, so the same key selects 2 and 3.

I apply that rule only to picks that carry a modifier. A plain move or a typed letter sets the mark to its target anyway. If no item has the focus, movement already starts from item 0, so the range starts there as well: Shift+Down in a fresh list selects 0 and 1, where it selects only 1 today. I accept that difference, because a range should start where the movement starts. The rule lives in `OnKeyDown`, so a Shift click without a usable mark still behaves as it does now.

For the focus-only move I could call `changeState` and `EnsureVisible` directly from the key handler. That would repeat the end of `personSelect`, including its test that the window and the index survived the notifications. I prefer to let `personSelect` handle this case too. Its signature takes a `UINT` of flags, so a file-local bit, `kMoveFocusOnly`, can travel with the `MK_` bits without touching the class declaration. Its value, 0x10000, lies above sixteen bits, so it stays clear of the key bits in a mouse message.

With a fourth outcome, the chain of conditions in `personSelect` becomes hard to read, because every branch but the last repeats the test for single selection. I therefore separate the decision from the work. `pickFor` maps the flags, the style and the presence of a mark to a `Pick`, and `personSelect` switches on that. For the flag combinations the mouse can produce, the answers match the present ones: Shift with a mark gives a range, Ctrl added to it keeps what is outside, Ctrl alone toggles, and the rest selects one item alone. The loops keep their order, so the others are still deselected before the chosen item is selected.

Single selection is decided first in `pickFor`, and it always gives `Pick::Alone`. That matches the present code, where both the range and the toggle branches require `!single`. A Ctrl move in such a list therefore still selects its target. Changing that could leave a picture gallery with its focus on one item and its selection on another, which nobody needs where only one item can be chosen.

The movement arithmetic goes into `moveTarget`, which returns a clamped index or -1 for a key that does not move. The steps are the same as before: Left and Right move by one in icon view and stay put elsewhere, Up and Down move by a row, and the page keys move by `GetCountPerPage()`. Ten items in four columns still take Down from item 8 to item 9. Having -1 for other keys lets the handler try the typed characters next and fall back to `Default()` last.

For typed characters I can use `FindItem` with `LVFI_STRING | LVFI_PARTIAL`, since it already compares the start of the text. The key codes of 0 to 9 and A to Z equal the ASCII codes of those characters, so no character message is needed. The search starts after the focused item and, if that finds nothing, runs once more from the top. With "Bolt", "Nut" and "Bracket" and the focus on "Bolt", B goes to "Bracket", and pressing B again comes back to "Bolt". Today both keys go to `Default()` and the list does not move.

The search gets the raw focus index, which is -1 when no item has the focus, so that item 0 can be found first. Shift does not extend a selection while typing, because it is also held for capitals. With Ctrl held there is no search, so other Ctrl combinations keep going to `Default()`. When nothing matches, the key goes there too.

Ctrl+A walks the items with `changeState` directly, because it picks no particular item: the focus, the mark and the scroll position should stay where they are. Its loop checks the window before each item, for the same reason as the loops in `personSelect`. In a single-selection list the combination goes on to `Default()`, as it does today. The parent still receives `LVN_KEYDOWN` before any of this, because that part of the handler does not change. Parents that use plain letter keys as shortcuts would now also see the list move, which still has to be checked.

Tests can use `personKey`, which holds modifiers while it presses a key. I would pin the sequence Ctrl+Down, Ctrl+Down, Ctrl+Space from a selected item, and check the selected items, the focus and `GetSelectionMark()`. Further cases are Shift+Down after a selection made by code, Shift+Space after a Ctrl move, and Ctrl+Shift+Down with an item selected outside the range. Ctrl+A belongs there in both selection styles, as does a letter that wraps round to the start. One more case should confirm that Ctrl+Down in a single-selection list still selects its target.

@@ -3,8 +3,9 @@
  * the parent through notifications. The list is scrolled in rows, one item to a row or, in icon
  * view, as many as fit; rows_ handles the rows, and the geometry functions turn item indices into
  * rectangles. Hit testing and painting share those rectangles, so they must stay in step. Mouse
- * and keyboard selection goes through personSelect, and it and SetItemState both end in
- * changeState, where the parent may refuse a change. A notification can run parent code that
+ * and keyboard picks go through personSelect, where pickFor decides what the held keys mean; only
+ * Ctrl+A goes over the items in OnKeyDown itself. These and SetItemState all end in changeState,
+ * where the parent may refuse a change. A notification can run parent code that
  * removes items or destroys the window, so changeState and personSelect check again before they go
  * on.
  */
@@ -18,6 +19,72 @@
 #include "platform/win/window_system.h"
 
 namespace paint = vrk::win::paint;
+
+namespace {
+
+// Travels with the MK_ bits in the flags of personSelect, above the 16 bits used by the keys of a
+// mouse message: the focus moves to the item, while the selection and the mark stay.
+constexpr UINT kMoveFocusOnly = 0x10000;
+
+// What picking an item does to the selection.
+enum class Pick {
+    Alone,     // the item becomes the only one selected
+    Toggle,    // the item changes over and the others stay
+    Range,     // the items between the mark and the item are selected, the others are not
+    AddRange,  // the same range is selected and the others stay
+    Keep,      // nothing is selected or deselected
+};
+
+// `marked` says whether there is a usable mark for a range to start from. Without one Shift counts
+// for nothing.
+Pick pickFor(UINT flags, bool single, bool marked) {
+    // With single selection the held keys make no difference.
+    if (single) return Pick::Alone;
+    if (flags & kMoveFocusOnly) return Pick::Keep;
+    if ((flags & MK_SHIFT) && marked) return (flags & MK_CONTROL) ? Pick::AddRange : Pick::Range;
+    return (flags & MK_CONTROL) ? Pick::Toggle : Pick::Alone;
+}
+
+// How far the movement keys go, counted in items.
+struct Steps {
+    int sideways;  // Left and Right; 0 where no item lies beside another
+    int row;       // Up and Down
+    int page;      // Page Up and Page Down
+};
+
+// The item that a movement key leads to, or -1 for any other key. Moves past either end stop at
+// the first or last item: with 10 items in 4 columns, Down from 8 gives 12, cut to 9.
+int moveTarget(UINT key, int from, int count, const Steps& steps) {
+    int to;
+    switch (key) {
+    case VK_LEFT: to = from - steps.sideways; break;
+    case VK_RIGHT: to = from + steps.sideways; break;
+    case VK_UP: to = from - steps.row; break;
+    case VK_DOWN: to = from + steps.row; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    case VK_PRIOR: to = from - steps.page; break;
+    case VK_NEXT: to = from + steps.page; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The next item after `after` whose text begins with the character of a letter or digit key, or
+// -1 for any other key and when no item matches.
+int typedTarget(const CListCtrl& list, UINT key, int after) {
+    // The codes of these keys are the ASCII codes of the digits and capitals. The search ignores
+    // case, so small letters match too.
+    if (!((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))) return -1;
+    LVFINDINFO find;
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = std::u16string(1, char16_t(key));
+    const int next = list.FindItem(&find, after);
+    // FindItem stops at the last item, so a second search from the top makes the round complete.
+    return next >= 0 ? next : list.FindItem(&find);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(u"SysListView32", u"", style, rect, parent, id);
@@ -388,7 +455,8 @@
 }
 
 // The mark is the fixed end of a Shift range. It is stored unchecked here; personSelect tests its
-// range before using it.
+// range before using it, and OnKeyDown replaces one that is out of range when Shift or Ctrl is
+// held for a pick.
 int CListCtrl::SetSelectionMark(int index) {
     const int old = mark_;
     mark_ = index;
@@ -492,27 +560,37 @@
             for (int i = 0; i < GetItemCount() && alive(); ++i) changeState(i, 0, LVIS_SELECTED);
         return;
     }
-    if (!single && (flags & MK_SHIFT) && mark_ >= 0 && mark_ < GetItemCount()) {
+    const Pick pick = pickFor(flags, single, mark_ >= 0 && mark_ < GetItemCount());
+    switch (pick) {
+    case Pick::Keep:
+        // The mark stays too, so that a later Shift pick still reaches back to it.
+        break;
+    case Pick::Range:
+    case Pick::AddRange: {
         // The mark does not move on a Shift selection, so the range turns about it: with the mark
         // at 3, Shift on 6 selects 3 to 6, and Shift on 1 then selects 1 to 3. Holding Ctrl too
         // keeps what is selected outside the range.
         const int lo = std::min(mark_, index), hi = std::max(mark_, index);
         for (int i = 0; i < GetItemCount() && alive(); ++i)
             if (i < lo || i > hi) {
-                if (!(flags & MK_CONTROL)) changeState(i, 0, LVIS_SELECTED);
+                if (pick == Pick::Range) changeState(i, 0, LVIS_SELECTED);
             } else {
                 changeState(i, LVIS_SELECTED, LVIS_SELECTED);
             }
-    } else if (!single && (flags & MK_CONTROL)) {
+        break;
+    }
+    case Pick::Toggle:
         changeState(index, GetItemState(index, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
         mark_ = index;
-    } else {
+        break;
+    case Pick::Alone:
         // The others are deselected before the chosen item is selected. An item that is already
         // selected is left alone and causes no notification.
         for (int i = 0; i < GetItemCount() && alive(); ++i)
             if (i != index) changeState(i, 0, LVIS_SELECTED);
         if (alive() && index < GetItemCount()) changeState(index, LVIS_SELECTED, LVIS_SELECTED);
         mark_ = index;
+        break;
     }
     if (alive() && index < GetItemCount()) {
         changeState(index, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -586,36 +664,49 @@
     if (CWnd::FromHandle(self) != this) return;
     const int n = GetItemCount();
     if (n == 0) return;
-    // With no focused item, movement starts from item 0, so Down goes to item 1 in a one-column
-    // view.
-    const int focus = std::max(0, GetNextItem(-1, LVNI_FOCUSED));
-    const int step = iconView() ? columnsPerRow() : 1;
-    int to;
-    switch (key) {
-    case VK_LEFT: to = iconView() ? focus - 1 : focus; break;
-    case VK_RIGHT: to = iconView() ? focus + 1 : focus; break;
-    case VK_UP: to = focus - step; break;
-    case VK_DOWN: to = focus + step; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = n - 1; break;
-    case VK_PRIOR: to = focus - GetCountPerPage(); break;
-    case VK_NEXT: to = focus + GetCountPerPage(); break;
-    case VK_SPACE:
-        personSelect(focus, vrk::win::isKeyDown(VK_CONTROL) ? MK_CONTROL : 0);
-        return;
-    case VK_RETURN: {
+    if (key == VK_RETURN) {
         NMHDR h{};
         h.code = NM_RETURN;
         NotifyParent(h);
         return;
     }
-    default: Default(); return;
-    }
-    const UINT flags = vrk::win::isKeyDown(VK_SHIFT) ? MK_SHIFT : 0;
-    // Moves past either end stop at the first or last item: with 10 items in 4 columns, Down from
-    // 8 gives 12, cut to 9. Only Shift is passed on, so moving with Ctrl selects just as without
-    // it.
-    personSelect(std::clamp(to, 0, n - 1), flags);
+    const bool shift = vrk::win::isKeyDown(VK_SHIFT);
+    const bool ctrl = vrk::win::isKeyDown(VK_CONTROL);
+    if (key == u'A' && ctrl && !(GetStyle() & LVS_SINGLESEL)) {
+        // No item is picked here, so the focus, the mark and the scroll position stay.
+        for (int i = 0; i < GetItemCount() && CWnd::FromHandle(self) == this; ++i)
+            changeState(i, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    // With no focused item, movement starts from item 0, so Down goes to item 1 in a one-column
+    // view.
+    const int from = std::max(0, focused);
+    const Steps steps{iconView() ? 1 : 0, iconView() ? columnsPerRow() : 1, GetCountPerPage()};
+    int to = moveTarget(key, from, n, steps);
+    UINT flags = 0;
+    if (key == VK_SPACE) {
+        // Space picks the focused item as a click with the same keys held would.
+        to = from;
+        flags = (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0);
+    } else if (to >= 0) {
+        // Ctrl alone moves the focus past items without selecting them, so that Ctrl+Space can
+        // then add one that lies apart from the rest.
+        if (shift) flags = MK_SHIFT | (ctrl ? MK_CONTROL : 0);
+        else if (ctrl) flags = kMoveFocusOnly;
+    } else if (!ctrl) {
+        // Shift is ignored for typed characters, since it is also held for capitals. The search
+        // gets the plain focus index: -1 lets it find item 0 first.
+        to = typedTarget(*this, key, focused);
+    }
+    if (to < 0) {
+        Default();
+        return;
+    }
+    // A selection made by code may have left no usable mark. The range then starts where the
+    // movement does: with item 2 focused, Shift+Down selects 2 and 3 in a one-column view.
+    if (flags != 0 && (mark_ < 0 || mark_ >= n)) mark_ = from;
+    personSelect(to, flags);
 }
 
 void CListCtrl::OnSetFocus(CWnd*) {
